The settings page's resized computes positions and moves widgets in the same pass, and several positions are read back from widgets placed a few statements earlier. Reordering two sections therefore breaks the layout without any warning. The title bar height is also typed separately in the section frames and in the page layout, so restyling it means finding every copy. Please rework this so that the page's geometry is worked out on its own, independently of the widgets, and shared proportions are stated once. Every control must keep exactly the position and size it has today.

BWSettingsPanel::resized does two jobs at once. It works out where things go from percentages of the panel's size, and it calls setBounds on each child as soon as that child's rectangle is known. Because the two are interleaved, some of the arithmetic uses a widget as its storage: a rectangle goes into a component, and a later line asks that component for it again.

The clearest case is the groups reset button. It takes its x from panicButton->getX(), and the comment beside it admits that row 2 must be laid out first. The same pattern recurs in other places. The combos in row 1 start from topLeftSection->getBounds() and channelSection->getBounds(), the choose button starts from libraryPathField->getRight(), and the reset location button starts from chooseLocationButton->getX(). None of this gives wrong results today, but the correctness depends on statement order, and the compiler does not check that order.

A small example shows the cost. Say the tabs area starts at x 37 and is 450 wide. The panic button gets 16.5 percent of that width, which is 74 if pct truncates, as it probably does, so its x is 487 minus 74, or 413. The groups reset button then reads 413 back. If someone moved the row 3 block above the line that places the panic button, the very first layout would read an x of 0 from a button that has no bounds yet, and later layouts would read the position from the previous size. The result would look right after a second resize, which makes such a mistake hard to spot.

The second weakness is the repeated 4.2. SectionFrame::paint uses it for the dark title bar, SectionFrame::resized uses it for the frame's own reset button, and the page layout uses it again for the height of the panic and groups reset buttons and once more for the space above the library path. These all describe one title bar. Changing one copy leaves the others wrong by a few pixels, with no error anywhere. The 16.5 has the same problem on a smaller scale, because the tab bar's shrink value and the panic button's width must agree.

I want the geometry to be a value. A file-local struct, PageLayout, holds one rectangle per place on the page, plus the tab bar's depth and indent. A file-local function, layOutPage, fills it from three integers: the panel's width, the panel's height and the parent's height. It has no access to any component, so it cannot read a position back from one. Where one rectangle depends on another, it uses the struct's own field, and the dependency is visible as ordinary data flow.

After that, resized becomes short. It gets the sizes, calls layOutPage and hands each rectangle to its widget. The order of the setBounds calls no longer affects where anything ends up. In the example above, the groups reset button gets page.panicButton.withY (page.groups.getY()), which is again x 413, width 74 and the same height, because all three values come from the panic rectangle itself. Inside layOutPage the panic rectangle still has to be filled before it is used, but that is now the normal rule for a local value and not hidden widget state.

I considered splitting resized into one helper per row, each taking the panel. That would shorten the function, but each helper would still set bounds and the next one would still read them, so the coupling would remain and merely be spread over more functions. Keeping the function and only copying getX() into a local would fix one of the read-backs and leave the mixture as it is. Separating the calculation from its application removes the cause, and most of the existing arithmetic can stay as it stands.

I also don't want to turn the helpers into member functions or cache the layout in the panel. Either would need a new declaration in the class, and a cached layout would add state that can go stale. The calculation is a short run of integer and floating point arithmetic and runs only when resized does, so doing it afresh is fine. File-local code also keeps the class exactly as the editor and the tests know it.

For the proportions I introduce titleBarPercent and cornerButtonPercent beside kerning. Both keep their present values, 4.2f and 16.5f, and the expressions around them keep their shape, so the floating point results cannot shift. At a parent height of 1000 the painted bar is 42 high, as before. I leave the 4.9 percent offset of the mappings list as its own number. Writing it as the title bar plus 0.7 would look tidy, but the float sum might not equal 4.9f, and pct could then lose a pixel at some heights.

One oddity needs to be preserved. The panic and groups reset buttons take their height from P, the height of the panel's parent, while the library section uses H, the panel's own height. When the panel fills its parent the two agree. I pass both into layOutPage and use each where it is used now, because the request is for identical positions and not for a new rule.

The lock button also needs care. Today its bounds are set only while it is visible. The rectangle can be computed unconditionally, since it depends only on sizes, but resized still applies it only when lockButton->isVisible() is true. Placing a hidden button would probably be harmless, yet keeping the condition means that the rule for showing it stays as it is. The tab bar's shrink value must also be set before the tabs get their bounds, so I keep that order inside resized.

The library row makes a good second check. With a section at x 37 that is 415 wide and an inset of 15, Z is 400. The field gets 85 percent, 340, and so runs from 52 to 392. R is 60 and hb is 30, so the choose button sits at 422 and the reset button at 392. The present lines reach these numbers through libraryPathField->getRight() and chooseLocationButton->getX(). The new ones reach them through page.libraryPath and a translation by minus hb, and the choose button still ends at the section's right edge, 452. Very small panels behave the same too, because the jmax clamps stay and the stored rectangles have no negative sizes that setBounds would have to correct.

The path field's font is a smaller duplication that belongs to the same cleanup. Both showLibraryPath and resized set it to 35 percent of the field's height with identical code. One helper, fitPathFont, can serve both. In resized it must run after the field has its new bounds, since it reads the height from the field. That is a legitimate use of the widget, because the font really does depend on the field's actual size.

A test should build the panel, give it a few sizes including zero and a parent of a different height, and compare the bounds of the children with the values they have today. It should check that the groups reset button shares its x, width and height with the panic button, that the two location buttons touch, and that the field, the reset button and the choose button fill the row without overlap. It should also select the tab that shows the lock button and check that the button is placed. These checks go through the panel's widgets, so they hold before and after the rework.

@@ -4,9 +4,9 @@
  * managers' current state and registers the panel as a listener. User edits then travel through
  * comboBoxChanged and the click handlers to the managers, while changes made elsewhere return
  * through listener callbacks that refresh the lists. Widgets hold raw pointers to look and model
- * members of the panel, so the destructor detaches them in a set order. Layout is derived in
- * resized from percentages of the panel's size, and it must run again whenever the lock button is
- * shown or hidden.
+ * members of the panel, so the destructor detaches them in a set order. layOutPage derives the
+ * layout from percentages of the panel's size without touching a widget, and resized applies it.
+ * resized must run again whenever the lock button is shown or hidden.
  */
 #include "ui/performance/BWSettingsPanel.h"
 
@@ -24,6 +24,14 @@
 {
 constexpr float kerning = 0.1f;
 
+// Height of a section's title bar, in percent of the height it is measured from. The frames paint
+// the bar, and the page layout uses it for the corner buttons and for what stands below a bar.
+constexpr float titleBarPercent = 4.2f;
+
+// Width of the button in the right corner of a tabbed section, in percent of the section's width.
+// The MIDI tab bar gives up the same share, which keeps its tabs out from under the panic button.
+constexpr float cornerButtonPercent = 16.5f;
+
 constexpr const char* importTooltip =
     "Here you can configure the MIDI mapping for importing MIDI files into the Tamborix sequencer. Assign each note "
     "from your MIDI file to its corresponding track in Tamborix. This mapping will be applied to all imported MIDI "
@@ -43,6 +51,13 @@
     b.setColour (juce::ComboBox::outlineColourId, juce::Colours::transparentBlack);
 }
 
+// Sizes the library path's text to 35 percent of the field's height, so a height of 40 gives 14.
+// The field must have its bounds already, and the font has to be set again when they change.
+void fitPathFont (juce::TextEditor& field)
+{
+    field.applyFontToAllText (BWFonts::getSansFont ((float) field.getHeight() * 0.35f, kerning));
+}
+
 // Moves the corner in by k and takes 2k off each dimension, stopping at zero. A 100 by 30
 // rectangle at the origin with k = 20 becomes x 20, y 20, width 60, height 0.
 juce::Rectangle<int> reducedClamped (juce::Rectangle<int> r, int k)
@@ -102,7 +117,7 @@
     g.setColour (uiColour::frameBody);
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, P / 100.0f);
     g.setColour (uiColourPalette::fieldDark);
-    g.fillPath (topRoundedRectangle ({ 0.0f, 0.0f, w, P * 4.2f / 100.0f }, P / 100.0f));
+    g.fillPath (topRoundedRectangle ({ 0.0f, 0.0f, w, P * titleBarPercent / 100.0f }, P / 100.0f));
     g.setColour (uiColour::frameTitle);
     g.setFont (BWFonts::getSansFont (P * 1.4f / 100.0f, kerning));
     // At a parent height of 1000 the title's box runs from 12.8 to 35.8, which stays inside the 42
@@ -121,7 +136,7 @@
     // so the two always add up to the full width with no lost pixel.
     resetButton.setBounds (-(int) ((float) w * 75.0f / -100.0f), 0,
                            juce::jmax (0, w + (int) ((float) w * 75.0f / -100.0f)),
-                           juce::jmax (0, (int) (parentHeight() * 4.2f / 100.0f)));
+                           juce::jmax (0, (int) (parentHeight() * titleBarPercent / 100.0f)));
 }
 
 //==============================================================================
@@ -680,10 +695,8 @@
 {
     auto* samples = manager.getSampleManager();
     libraryPathField->setText (samples != nullptr ? samples->getLibraryRoot().getFullPathName() : juce::String(), true);
-    // The font is 35 percent of the field's height, so a height of 40 gives 14. During
-    // construction the field has no height yet, which is why resized applies the font again.
-    libraryPathField->applyFontToAllText (
-        BWFonts::getSansFont ((float) libraryPathField->getHeight() * 0.35f, kerning));
+    // During construction the field has no height yet, which is why resized fits the font again.
+    fitPathFont (*libraryPathField);
 }
 
 //==============================================================================
@@ -723,10 +736,38 @@
                 juce::Justification::centredRight, true);
 }
 
-void BWSettingsPanel::resized()
-{
-    const int W = getWidth(), H = getHeight();
-    const int P = getParentComponent() != nullptr ? getParentComponent()->getHeight() : H;
+namespace
+{
+// Where the children of the settings page go, in the panel's coordinates. It holds plain values
+// only, so a place that depends on another one takes it from here and not from a widget.
+struct PageLayout
+{
+    // Row 1 of the left column. The device and plug-in output combos share outputCombo.
+    juce::Rectangle<int> topLeftSection, channelSection;
+    juce::Rectangle<int> outputCombo, channelCombo;
+
+    // Row 2. The frame and the tab component cover the same area, as they do in row 3.
+    juce::Rectangle<int> midiTabs, panicButton, lockButton;
+
+    // Row 3.
+    juce::Rectangle<int> groups, groupsResetButton;
+
+    // Row 4.
+    juce::Rectangle<int> library, libraryPath, chooseLocation, resetLocation;
+
+    // Right column.
+    juce::Rectangle<int> mappingsSection, mappingsList;
+    juce::Rectangle<int> autosave, fontSize;
+
+    // Both tab components use the same bar.
+    int tabBarDepth = 0, tabBarIndent = 0;
+};
+
+// Works out the page for a panel of W by H whose parent is P high. The parent's height matters
+// only for the height of the two corner buttons.
+PageLayout layOutPage (int W, int H, int P)
+{
+    PageLayout page;
 
     const int m = pct (W, 3.1f);
     const int ch = juce::jmin (H, pct (H, 90.49f));
@@ -765,89 +806,122 @@
 
     // Row 1: the device or plug-in output section, then the channel section.
     const int leftCell = juce::jmin (Lw, pct (Lw, 50.0f));
-    topLeftSection->setBounds (reducedClamped (row1.withWidth (leftCell), k));
-    channelSection->setBounds (reducedClamped (row1.withTrimmedLeft (leftCell), k));
+    page.topLeftSection = reducedClamped (row1.withWidth (leftCell), k);
+    page.channelSection = reducedClamped (row1.withTrimmedLeft (leftCell), k);
     const int n = pct (H, 2.3f);
     // The combos are moved down by about a quarter of the section's height to clear the title bar.
-    // The device and plug-in output combos can share one position because they never exist
-    // together.
-    const int down = (int) (0.259f * (float) topLeftSection->getHeight());
-    for (auto* box : { audioDeviceCombo.get(), pluginOutputCombo.get() })
-        if (box != nullptr)
-            box->setBounds (reducedClamped (topLeftSection->getBounds(), n).translated (0, down));
-    channelCombo->setBounds (reducedClamped (channelSection->getBounds(), n).translated (0, down));
+    const int down = (int) (0.259f * (float) page.topLeftSection.getHeight());
+    page.outputCombo = reducedClamped (page.topLeftSection, n).translated (0, down);
+    page.channelCombo = reducedClamped (page.channelSection, n).translated (0, down);
 
     // Row 2: the MIDI tabs.
     const auto tabsArea = reducedClamped (row2, k);
-    midiTabsSection->setBounds (tabsArea);
-    midiTabs->setTabBarDepth (pct (H, 4.29f));
-    midiTabs->setIndent (pct (H, 2.0f));
-    // The tab bar gives up the same 16.5 percent that the panic button's width uses below, which
-    // keeps the tabs out from under it.
-    midiTabs->tabBarShrinkPercent = 16.5f;
-    midiTabs->setBounds (tabsArea);
+    page.midiTabs = tabsArea;
+    page.tabBarDepth = pct (H, 4.29f);
+    page.tabBarIndent = pct (H, 2.0f);
     const int fw = tabsArea.getWidth();
-    const int Lp = juce::jmin (fw, pct (fw, 16.5f));
-    const int buttonH = juce::jmax (0, pct (P, 4.2f));
-    panicButton->setBounds (tabsArea.getRight() - Lp, tabsArea.getY(), Lp, buttonH);
-    if (lockButton->isVisible())
-    {
-        const int side = pct (W, 6.0f);
-        const int h4 = juce::jmin (tabsArea.getHeight(), pct (H, 4.0f));
-        lockButton->setBounds (tabsArea.getX() + side, tabsArea.getBottom() - h4 - pct (H, 2.0f),
-                               juce::jmax (0, fw - 2 * side), h4);
-    }
-
-    // Row 3: the groups.
-    const auto groupsArea = reducedClamped (row3, k);
-    groupsSection->setBounds (groupsArea);
-    groupsTabs->setTabBarDepth (pct (H, 4.29f));
-    groupsTabs->setIndent (pct (H, 2.0f));
-    groupsTabs->setBounds (groupsArea);
-    // Reuses the panic button's x and width so that the two line up, which means row 2 must be
-    // laid out first.
-    groupsResetButton->setBounds (panicButton->getX(), groupsArea.getY(), Lp, buttonH);
+    const int cornerW = juce::jmin (fw, pct (fw, cornerButtonPercent));
+    const int cornerH = juce::jmax (0, pct (P, titleBarPercent));
+    page.panicButton = { tabsArea.getRight() - cornerW, tabsArea.getY(), cornerW, cornerH };
+    // The lock button's place is worked out even while the button is hidden; resized decides
+    // whether to use it.
+    const int lockInset = pct (W, 6.0f);
+    const int lockH = juce::jmin (tabsArea.getHeight(), pct (H, 4.0f));
+    page.lockButton = { tabsArea.getX() + lockInset, tabsArea.getBottom() - lockH - pct (H, 2.0f),
+                        juce::jmax (0, fw - 2 * lockInset), lockH };
+
+    // Row 3: the groups. Their reset button is the panic button's rectangle moved down to this
+    // row, so the two line up.
+    page.groups = reducedClamped (row3, k);
+    page.groupsResetButton = page.panicButton.withY (page.groups.getY());
 
     // Row 4: the library location.
     const auto lib = reducedClamped (row4, k);
-    librarySection->setBounds (lib);
-    const int inset = pct (W, 1.5f), header = pct (H, 4.2f);
+    page.library = lib;
+    const int inset = pct (W, 1.5f), header = pct (H, titleBarPercent);
     const int Z = juce::jmax (0, lib.getWidth() - inset);
     // The path field takes 85 percent of the usable width and the two buttons share the rest. With
     // 400 available the field gets 340 and each button 30, the choose button ending at the
     // section's right edge and the reset button just left of it.
     const int pw = juce::jmin (Z, pct (Z, 85.0f));
     const int fieldGap = pct (H, 0.5f);
-    libraryPathField->setBounds (lib.getX() + inset, lib.getY() + header + fieldGap, pw,
-                                 juce::jmax (0, juce::jmax (0, lib.getHeight() - header) - 2 * fieldGap));
-    libraryPathField->applyFontToAllText (
-        BWFonts::getSansFont ((float) libraryPathField->getHeight() * 0.35f, kerning));
+    page.libraryPath = { lib.getX() + inset, lib.getY() + header + fieldGap, pw,
+                         juce::jmax (0, juce::jmax (0, lib.getHeight() - header) - 2 * fieldGap) };
     const int R = Z - pw, hb = juce::jmin (R, pct (R, 50.0f));
     const int buttonGap = pct (H, 0.8f);
     const int by = lib.getY() + header + buttonGap;
     const int bh = juce::jmax (0, juce::jmax (0, lib.getHeight() - header) - 2 * buttonGap);
-    chooseLocationButton->setBounds (libraryPathField->getRight() + R - hb, by, hb, bh);
-    resetLocationButton->setBounds (chooseLocationButton->getX() - hb, by, hb, bh);
+    page.chooseLocation = { page.libraryPath.getRight() + R - hb, by, hb, bh };
+    page.resetLocation = page.chooseLocation.translated (-hb, 0);
 
     // Right column: the font size and autosave strip at the bottom, the mappings above.
     const int B = juce::jmin (ch, pct (ch, 5.0f));
     const juce::Rectangle<int> strip (Rx, bottom - B, Rw, B);
     const int w35 = juce::jmin (Rw, pct (Rw, 35.0f));
-    fontSizeSelector->setBounds (reducedClamped (strip.withTrimmedLeft (Rw - w35), k));
+    page.fontSize = reducedClamped (strip.withTrimmedLeft (Rw - w35), k);
     const int c = juce::jmin (Rw - w35, pct (W, 0.4f));
     const int r = Rw - w35 - c;
-    autosaveToggle->setBounds (reducedClamped ({ Rx + c, strip.getY(), juce::jmin (r, pct (r, 70.0f)), B }, k));
+    page.autosave = reducedClamped ({ Rx + c, strip.getY(), juce::jmin (r, pct (r, 70.0f)), B }, k);
 
     // The gap is one and a half times the row spacing used on the left, about 8 at a height of
     // 1000, and is capped at the height that is left.
     const int mappingsGap = juce::jmin (ch - B, (int) ((float) H * 0.55f / 100.0f * 1.5f));
     const auto mappingsArea = reducedClamped ({ Rx, y0, Rw, juce::jmax (0, strip.getY() - mappingsGap - y0) }, k);
-    mappingsSection->setBounds (mappingsArea);
-    // The list starts 4.9 percent down, just below the frame's 4.2 percent title bar.
+    page.mappingsSection = mappingsArea;
+    // The list starts 4.9 percent down, just below the frame's title bar (titleBarPercent).
     const int side = pct (W, 0.6f), top = pct (H, 4.9f);
-    midiMappingsList->setBounds (mappingsArea.getX() + side, mappingsArea.getY() + top,
-                                 juce::jmax (0, mappingsArea.getWidth() - 2 * side),
-                                 juce::jmax (0, juce::jmax (0, mappingsArea.getHeight() - top) - pct (H, 1.0f)));
+    page.mappingsList = { mappingsArea.getX() + side, mappingsArea.getY() + top,
+                          juce::jmax (0, mappingsArea.getWidth() - 2 * side),
+                          juce::jmax (0, juce::jmax (0, mappingsArea.getHeight() - top) - pct (H, 1.0f)) };
+    return page;
+}
+} // namespace
+
+// Hands the places from layOutPage to the widgets. No widget's place is read back here, so the
+// sections may be applied in any order.
+void BWSettingsPanel::resized()
+{
+    const int H = getHeight();
+    const int P = getParentComponent() != nullptr ? getParentComponent()->getHeight() : H;
+    const auto page = layOutPage (getWidth(), H, P);
+
+    topLeftSection->setBounds (page.topLeftSection);
+    channelSection->setBounds (page.channelSection);
+    // The device and plug-in output combos can share one position because they never exist
+    // together.
+    for (auto* box : { audioDeviceCombo.get(), pluginOutputCombo.get() })
+        if (box != nullptr)
+            box->setBounds (page.outputCombo);
+    channelCombo->setBounds (page.channelCombo);
+
+    // The bar's measures are set before the bounds, so that the tabs are laid out with them.
+    midiTabs->tabBarShrinkPercent = cornerButtonPercent;
+    for (auto* tabs : { midiTabs.get(), groupsTabs.get() })
+    {
+        tabs->setTabBarDepth (page.tabBarDepth);
+        tabs->setIndent (page.tabBarIndent);
+    }
+    midiTabsSection->setBounds (page.midiTabs);
+    midiTabs->setBounds (page.midiTabs);
+    panicButton->setBounds (page.panicButton);
+    if (lockButton->isVisible())
+        lockButton->setBounds (page.lockButton);
+
+    groupsSection->setBounds (page.groups);
+    groupsTabs->setBounds (page.groups);
+    groupsResetButton->setBounds (page.groupsResetButton);
+
+    librarySection->setBounds (page.library);
+    libraryPathField->setBounds (page.libraryPath);
+    // Needs the field's new height, so it follows the bounds.
+    fitPathFont (*libraryPathField);
+    chooseLocationButton->setBounds (page.chooseLocation);
+    resetLocationButton->setBounds (page.resetLocation);
+
+    fontSizeSelector->setBounds (page.fontSize);
+    autosaveToggle->setBounds (page.autosave);
+    mappingsSection->setBounds (page.mappingsSection);
+    midiMappingsList->setBounds (page.mappingsList);
 
     // Row heights follow the panel's height but never drop below 1, so the lists keep a usable row
     // height even while the panel has no size.
